On POSIX systems, an Input opened on a pipe, FIFO, terminal or socket delivers no line until a whole block has arrived or the writer has closed its end. A slow producer's lines are therefore held back, although the tool echoes line by line. Such inputs should deliver each line once its line feed has arrived. A UTF-16 mark must still be refused at opening, even if its two bytes arrive separately, and keeping earlier lines must not cost a new block per small delivery. A read error after the first bytes may then surface as ReadError from Read. Regular files must read as before.

Tolt fills the block with one fread for blokk.size() bytes. fread returns only when it has all of them, when the file ends, or when an error occurs. On a regular file that wait is invisible. On a pipe whose writer stays open it means that a complete line sits in the block, or still in the pipe, and nobody receives it until enough later text arrives to fill the rest.

This matters because of how the program uses Input. The explaining run builds an Input on stdin when its path is "-", and the main run echoes the lines it reads through HiextHelyben, which hands each line to the system before it returns. The output side already works line by line, so the delay comes from the reading side. Opening has the same problem, because Kezd calls Tolt and the constructor therefore waits for a full block too.

A small case shows it. Take a block size of 8 and a writer that sends "A\n" and then pauses with the pipe open. Today fread has 2 bytes and waits for 6 more, so the constructor does not return. With the new code a single read returns 2, vege_ becomes 2, and the first Read can give "A" while the writer is still pausing.

The natural tool is read(2) on the descriptor, since it returns whatever is there. Shrinking the block would only shorten the wait, and it would make regular files pay for it with more calls. Switching the stream to unbuffered would not help either, because fread still waits for the full count it was asked for.

I do not want to move every input to read(2). A regular file gains nothing, and the present code draws a useful conclusion from fread: a short count means the end, so no further fill is needed to discover it. I therefore ask fstat for the kind of file and use the descriptor only for FIFOs, character devices and sockets. A folder still goes through fread and still fails at opening. A stream without a descriptor, such as one in memory, also stays with fread.

There is no member in which to keep that answer, and adding one would mean changing the header. The helper therefore asks at every fill. That is one cheap system call beside each read, not one per line of a regular file, so I accept it.

The meaning of a short count has to change for these inputs. If Tolt kept treating vege_ < blokk.size() as the end, the input would be cut after the first delivery. In the new helper only a read of 0 bytes sets the end for a live input, while the fread path keeps its old rule. An interrupted read with EINTR is repeated, as Kiir probably already does for writes, and any other failure throws ReadError.

The byte-order mark needs care. Kezd looks at bytes 0 and 1, and bajt answers 0 for a byte that has not arrived. If a pipe delivers FF alone and FE a moment later, checking straight after the first read would let the UTF-16 input through. Kezd therefore keeps filling while it holds exactly one byte, the end has not come, and that byte is FF or FE. Any other first byte cannot start a mark, so a first line that is only a line feed is not held back. To ask this inside the try block, I define bajt at the top of Kezd.

Memory is the less obvious trap. Other code may keep the shared block for as long as it needs lines in it, and Szabadit then supplies another whole block before the next fill. With fread each block except the last was full, so this was proportionate. With short reads, a producer that sends one line at a time would cost a full block per line while earlier lines are kept.

The answer is to go on reading into the same block while it has room and someone else holds it. Kept lines lie before vege_, and new bytes go to vege_ and later, so the kept bytes are not touched, even if another thread is reading them. When nobody else holds the block and nothing in it is unread, Tolt starts again at offset 0 and has the whole block available. A regular file never takes the continuing path, because there a block with room left has already set fajlvege_.

The same mechanism serves a line whose first part arrives before its end. Linefile.h promises that a line inside one block is not copied, and gathering at every short read would break that promise for pipes. In Read, when no line feed is found, nothing has been gathered, the input has not ended and the block has room, I call Tolt with the unread part in place, and the next bytes land directly behind it. The new variable nezve remembers how much has already been searched, so a line that trickles in byte by byte is not scanned again from its start each time.

With block size 8 again, suppose "ab" arrives and then "c\n". Today nothing is delivered until 8 bytes have come or the pipe closes. With the new lines the first fill leaves eleje_ at 0 and vege_ at 2, and the search finds no line feed, so nezve becomes 2. The second fill writes 2 bytes at offset 2, vege_ becomes 4, and the search from offset 2 finds the line feed at offset 3. The line is "abc", in one piece. If the pipe closes after "ab" instead, the fill returns 0 bytes, fajlvege_ is set, and the two bytes go into gyujto_ as the unfinished last line did before.

Two effects are visible to callers. A failure that occurs after the first bytes of a live input now surfaces from Read as ReadError, where the constructor might earlier have turned it into OpenError; linefile.h says that both end the run with status 1. Also, for a live stream handed in already open, bytes that the stream had read ahead into its own buffer would be missed. The stdin caller probably passes it untouched, and I state the condition in a comment at that constructor. The 0x1A rule still holds, but Tolt now searches only the bytes that have just arrived.

Tests should use a pipe whose write end stays open. One writes "A\n" and expects "A" with Ok before any close. One sends "ab" and "c\n" separately and expects "abc" with a non-null Blokkja. One sends FF and FE from a second thread with a pause between them and expects EncodingError. One keeps a copy of the block across several small deliveries and checks that Tarolt does not grow and that the kept bytes are unchanged. The existing regular-file cases should pass as they stand.

@@ -27,6 +27,48 @@
   return Szovegmod{false, false};
 #endif
 }
+
+namespace {
+
+#ifndef _WIN32
+// True for an input whose bytes come as someone produces them: a pipe or
+// FIFO, a terminal or another character device, a socket. A regular file is
+// none, nor is a folder or a stream without a descriptor (one in memory).
+bool Elo(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat adat {};
+  if (fd < 0 || fstat(fd, &adat) != 0) return false;
+  return S_ISFIFO(adat.st_mode) || S_ISCHR(adat.st_mode) || S_ISSOCK(adat.st_mode);
+}
+#endif
+
+// Reads at most db (> 0) bytes of `file` to `hova` and returns how many came;
+// sets `vege` when the file has no more to give. Throws ReadError.
+// A live input (Elo) gives what has arrived, and is waited for only while
+// that is nothing: fread would wait until all db bytes are there, and hold
+// back whole lines until then. There only a read of no bytes is the end.
+// Everything else goes through the stream, where a short count is the end.
+std::size_t Olvas(std::FILE* file, char* hova, std::size_t db, bool& vege) {
+#ifndef _WIN32
+  if (Elo(file)) {
+    ssize_t jott = 0;
+    do {
+      jott = read(fileno(file), hova, db);
+    } while (jott < 0 && errno == EINTR);
+    if (jott < 0) throw ReadError;
+    if (jott == 0) vege = true;
+    return static_cast<std::size_t>(jott);
+  }
+#endif
+  const std::size_t jott = std::fread(hova, 1, db, file);
+  if (jott < db) {
+    if (std::ferror(file)) throw ReadError;
+    vege = true;
+  }
+  return jott;
+}
+
+}  // namespace
 
 Input::Input(const std::string& path, Szovegmod mod, std::size_t blokk)
     : path_(path), file_(std::fopen(path.c_str(), "rb")), mod_(mod) {
@@ -41,10 +83,16 @@
   // A carriage return is the reader's to drop, and 0x1A its to honour.
   _setmode(_fileno(file_), _O_BINARY);
 #endif
+  // On POSIX systems a live stream (a pipe, a terminal) is read from its
+  // descriptor: it has to come with nothing read ahead into its own buffer.
   Kezd(blokk);
 }
 
 void Input::Kezd(std::size_t blokk) {
+  // A byte of the block's start, 0 where none has come.
+  const auto bajt = [this](std::size_t i) {
+    return i < vege_ ? static_cast<unsigned char>((*blokk_)[i]) : 0U;
+  };
   const auto zar = [this] {
     if (sajat_) std::fclose(file_);
   };
@@ -52,6 +100,10 @@
     meret_ = std::max<std::size_t>(blokk, 3);
     blokk_ = std::make_shared<std::vector<char>>(meret_);
     Tolt();
+    // A live input may give the first half of a UTF-16 mark alone: the other
+    // byte is waited for. Any other first byte begins no mark, and a line it
+    // belongs to is not held back.
+    while (vege_ == 1 && !fajlvege_ && (bajt(0) == 0xFF || bajt(0) == 0xFE)) Tolt();
   } catch (Exception) {
     // A file that opens but gives no byte (a folder) cannot be read at all.
     zar();
@@ -62,9 +114,6 @@
     zar();
     throw;
   }
-  const auto bajt = [this](std::size_t i) {
-    return i < vege_ ? static_cast<unsigned char>((*blokk_)[i]) : 0U;
-  };
   if ((bajt(0) == 0xFF && bajt(1) == 0xFE) || (bajt(0) == 0xFE && bajt(1) == 0xFF)) {
     zar();
     throw EncodingError;
@@ -105,23 +154,33 @@
 }
 
 bool Input::Tolt() {
-  eleje_ = vege_ = 0;
-  if (fajlvege_) return false;
-  Szabadit();
-  std::vector<char>& blokk = *blokk_;
-  vege_ = std::fread(blokk.data(), 1, blokk.size(), file_);
-  if (vege_ < blokk.size()) {
-    if (std::ferror(file_)) throw ReadError;
-    fajlvege_ = true;
-  }
+  if (fajlvege_) {
+    eleje_ = vege_ = 0;
+    return false;
+  }
+  // Only a live input leaves room in a block it has read into without having
+  // ended. The next bytes go into that room in two cases: when the block ends
+  // in the start of a line, which so stays in one piece, and when others keep
+  // lines in it. Those lie before vege_ and are not touched, and an input
+  // that comes line by line does not take a new block for every line.
+  // Otherwise the reading starts at the front of a block no one else holds.
+  const bool folytat = vege_ < meret_ && (eleje_ < vege_ || blokk_.use_count() > 1);
+  if (!folytat) {
+    eleje_ = vege_ = 0;
+    Szabadit();
+  }
+  char* const hova = blokk_->data() + vege_;
+  std::size_t jott = Olvas(file_, hova, meret_ - vege_, fajlvege_);
   if (mod_.ctrl_z_vege_) {
-    const void* z = std::memchr(blokk.data(), 0x1A, vege_);
+    // Only the new bytes: one among the earlier would have ended the input.
+    const void* z = std::memchr(hova, 0x1A, jott);
     if (z != nullptr) {
-      vege_ = static_cast<std::size_t>(static_cast<const char*>(z) - blokk.data());
+      jott = static_cast<std::size_t>(static_cast<const char*>(z) - hova);
       fajlvege_ = true;
     }
   }
-  return vege_ > 0;
+  vege_ += jott;
+  return vege_ > eleje_;
 }
 
 void Input::Read(std::string_view& line, Status& status) {
@@ -139,6 +198,9 @@
   } else {
     gyujto_.clear();
   }
+  // Bytes from eleje_ on already searched for a line feed, so that a line
+  // that comes in many small pieces is searched once.
+  std::size_t nezve = 0;
   for (;;) {
     if (eleje_ == vege_ && !Tolt()) {
       lezarva_ = true;
@@ -154,9 +216,19 @@
       return;
     }
     char* kezdet = blokk_->data() + eleje_;
-    auto* lf = static_cast<char*>(std::memchr(kezdet, '\n', vege_ - eleje_));
+    const std::size_t van = vege_ - eleje_;
+    auto* lf = static_cast<char*>(std::memchr(kezdet + nezve, '\n', van - nezve));
     if (lf == nullptr) {
-      gyujto_.append(kezdet, vege_ - eleje_);
+      if (gyujto_.empty() && !fajlvege_ && vege_ < meret_) {
+        // A live input has given the start of a line and the block has room:
+        // the rest is read in behind it, and nothing is copied. When the
+        // input ends there instead, the next round gathers what there is.
+        nezve = van;
+        Tolt();
+        continue;
+      }
+      gyujto_.append(kezdet, van);
+      nezve = 0;
       eleje_ = vege_;
       continue;
     }
